When one of the slideshow stage and order tests fails, it often says too little to act on. Rectangles and decode jobs have no readable form in the output, and the random-round checks leave out the round number and the order that was drawn. The hundred-change check does not say which change went wrong. The rig is also fragile: answering a decode when none is waiting is undefined behaviour, and a stage that keeps asking would hang the run. Failures should name the values and position involved, and both rig faults should end as ordinary test failures.

These tests exist to catch mistakes in TSlideOrder and TSlideStage, so the part that matters on a bad day is what they say when they fail. The checks themselves are sound. What is weak is the text they produce, and the way TStageRig behaves when the stage does something the test did not plan for.

The rig has two faults. AnswerOne copies asked.front() and erases asked.begin() without looking at whether asked holds anything. On an empty std::vector both operations are undefined behaviour, so a stage that asks too few decodes could crash the whole test binary or feed garbage into Deliver. The dealing test asserts that two jobs wait before it answers two, which protects that test, but the protection belongs to the caller and a new case can easily forget it.

AnswerAll is the more serious one. It loops while asked is not empty, and each answer may make the stage ask again. TSlideStage promises that an entry that could not be decoded is never asked again, and this is exactly the promise the skipping test is there to check. If it breaks, the loop has no end. Take entry 1 unreadable and a stage that asks for entry 1 again after each failure: under the present lines every answer puts one new job into asked, the condition stays true, and the run hangs with no message at all.

With a limit of 100 answers the same stage produces a failure that reads "still asking after 100 answers: [entry 1 for screen 1 in 1024x768]" when the primary monitor is the second screen. That names the entry, the screen and the area, which is nearly the whole diagnosis. AnswerAll then returns, leaves the remaining job in asked, and the checks after it run as usual.

I want the limit far above anything a correct stage needs. A screen holds at most two pictures and has one Waiting flag, so it probably has one decode out at a time. The skipping test has two screens and six entries. Even if both screens asked every entry once and failed, and then both filled their two pictures, that would be 16 answers. A limit computed from screens and entries would be tighter, but it would tie the rig to how the stage schedules its asks. A plain 100 only separates a stage that finishes from one that does not.

The boundary needs care. The loop condition is tested before the limit, so a queue that becomes empty on exactly the hundredth answer still counts as finished. Only a job that remains after 100 answers is a failure.

For AnswerOne, an empty queue becomes a non-fatal failure that prints what the screens show, and the function returns an empty list. A fatal assertion is not possible there, because the ASSERT macros return void and AnswerOne returns a vector. One caller expects AnswerOne to return an empty list, so the empty result alone would satisfy it. ADD_FAILURE has already marked the test as failed by then, so the fault cannot pass unnoticed.

The next problem is how values are printed. GoogleTest prints integers and vectors of integers well, but TSlideRect and TSlideJob are plain structs with no printer in their headers, so it falls back to a dump of their bytes. If SlideDealingOrder returned the primary monitor first, the present comparison would print two lists of 16-byte objects in hexadecimal. The reader would have to decode little-endian integers to see that 800 and 0 had changed places.

The usual remedy is a PrintTo function or a stream operator for each type. Both are found by argument-dependent lookup, and since the structs live in the global namespace, the function would have to live there too; inside the unnamed namespace it would not be found. Other test sources probably compare TSlideRect as well. If they are linked into the same binary, GoogleTest's printer template would then be instantiated with different meanings in different sources, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change stays within the test.

So I prefer small Describe functions in the unnamed namespace, streamed into the assertions that need them. One takes a rectangle, one a job, and a template puts a list of either in brackets. For the wrong dealing order above, the failure then ends with "dealt as [1024x768 at (800, 0), 800x600 at (0, 0)]". To have a value to describe, the two SlideDealingOrder results move into named constants, and the expected values stay as they are. The two assertions on the number of waiting jobs also list the jobs, because "1 is not 2" does not tell which monitor was left out.

The random-round checks have a different gap. They run over four entry counts, 40 seeds and 30 rounds, yet the check between neighbouring draws carries no message at all, and the other two give the seed but not the round. The permutation check also compares drawn after it has been sorted in place. Suppose a round of 3 entries comes out as 2, 0, 2: the present failure shows 0, 2, 2 against 0, 1, 2, and the order that was really drawn is lost.

Two SCOPED_TRACE lines solve this for every check in the nested loops. The outer one gives the entry count and the seed, and the inner one gives the round number and the list as drawn. For the same example the failure still compares 0, 2, 2 with 0, 1, 2, but its trace also says that the round drew { 2, 0, 2 }. For that, drawn becomes constant and the sort works on a copy. The separate messages no longer need to repeat the seed. A trace builds its text on each pass, but 4800 short strings are a negligible cost here.

The skipping test repeats its checks for 100 changes, and a failure there does not say at which change it happened. A trace with the change number covers the whole loop body, including failures raised inside AnswerAll. The assertion that two screens change now prints the screens that did change and the entries shown, so Change has its result kept in a variable first. It is still called once per pass, which matters because each call moves the stage forward. The "asked again" message gains the description of the job.

No condition is loosened anywhere: the compared values and the limits in the assertions remain the same, and the guards only add ways to fail. With a correct stage and order, neither guard should fire, so the suite should pass as before. What I would check by hand is the failing side, by temporarily expecting a wrong rectangle and by answering a rig that was never started, to see that both messages read well.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "SlideStage.h"
 
 namespace {
+
+// Rectangles and jobs in words, for the failure messages: on their own they print as bytes.
+std::string Describe(const TSlideRect& area) {
+  return std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at (" +
+         std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
+}
+
+std::string Describe(const TSlideJob& job) {
+  return "entry " + std::to_string(job.Entry) + " for screen " + std::to_string(job.Screen) +
+         " in " + std::to_string(job.Width) + "x" + std::to_string(job.Height);
+}
+
+template <typename TItem>
+std::string Describe(const std::vector<TItem>& items) {
+  std::string text = "[";
+  for (const TItem& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(item);
+  }
+  return text + "]";
+}
 
 std::vector<int> Draw(TSlideOrder& order, int count) {
   std::vector<int> drawn;
@@ -25,8 +47,14 @@
       : stage(SlideDealingOrder(std::move(areas)), entries, TSlideOrder(entries, random, 7),
               [this](const TSlideJob& job) { asked.push_back(job); }) {}
 
-  // Answers the oldest job; returns the screens that changed.
+  // Answers the oldest job; returns the screens that changed.  With no job waiting the test
+  // fails and no screen changes.
   std::vector<int> AnswerOne() {
+    if (asked.empty()) {
+      ADD_FAILURE() << "no decode is waiting to be answered; the screens show "
+                    << testing::PrintToString(Shown());
+      return {};
+    }
     const TSlideJob job = asked.front();
     asked.erase(asked.begin());
     TSlideDone done;
@@ -39,8 +67,17 @@
     }
     return stage.Deliver(std::move(done));
   }
+  // Answers until no job waits.  The short lists here need far fewer answers than the limit:
+  // a stage that asks without end fails the test instead of hanging it.
   void AnswerAll() {
-    while (!asked.empty()) AnswerOne();
+    constexpr int limit = 100;
+    for (int answers = 0; !asked.empty(); ++answers) {
+      if (answers == limit) {
+        ADD_FAILURE() << "still asking after " << limit << " answers: " << Describe(asked);
+        return;
+      }
+      AnswerOne();
+    }
   }
   std::vector<int> Shown() const {
     std::vector<int> shown;
@@ -64,23 +101,29 @@
 
   for (int count : {2, 3, 5, 12}) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << count << " entries, seed " << seed);
       TSlideOrder order(count, true, seed);
       std::set<std::vector<int>> rounds;
       int previous = -1;
       for (int round = 0; round < 30; ++round) {
-        std::vector<int> drawn = Draw(order, count);
-        EXPECT_NE(drawn.front(), previous) << "the same picture twice in a row, seed " << seed;
-        for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]);
+        const std::vector<int> drawn = Draw(order, count);
+        SCOPED_TRACE(testing::Message() << "round " << round << " drew "
+                                        << testing::PrintToString(drawn));
+        EXPECT_NE(drawn.front(), previous) << "the round starts with the picture that ended the last";
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+          EXPECT_NE(drawn[i], drawn[i - 1]) << "the same picture twice in a row, at index " << i;
+        }
         previous = drawn.back();
         rounds.insert(drawn);
-        std::sort(drawn.begin(), drawn.end());
+        std::vector<int> sorted = drawn;  // the trace keeps the order drawn
+        std::sort(sorted.begin(), sorted.end());
         std::vector<int> all(std::size_t(count), 0);
         for (int i = 0; i < count; ++i) all[std::size_t(i)] = i;
-        ASSERT_EQ(drawn, all) << "a round is not a permutation, " << count << " entries, seed " << seed;
+        ASSERT_EQ(sorted, all) << "a round is not a permutation";
       }
       // Each round is new: with 3 entries or more, 30 rounds are not all one order.
       if (count >= 3) {
-        EXPECT_GT(rounds.size(), 1u);
+        EXPECT_GT(rounds.size(), 1u) << "every round came in the same order";
       }
     }
   }
@@ -88,19 +131,22 @@
 
 TEST(SlideStage, DealsTheOrderAcrossMonitorsLeftToRightAndChangesThemTogether) {
   // The primary monitor is given first, as the system lists it; the left one is dealt first.
-  EXPECT_EQ(SlideDealingOrder({Primary1024, Left800}), (std::vector<TSlideRect>{Left800, Primary1024}));
-  EXPECT_EQ(SlideDealingOrder({{0, 600, 10, 10}, {0, 0, 10, 10}}),
-            (std::vector<TSlideRect>{{0, 0, 10, 10}, {0, 600, 10, 10}}));
+  const std::vector<TSlideRect> across = SlideDealingOrder({Primary1024, Left800});
+  EXPECT_EQ(across, (std::vector<TSlideRect>{Left800, Primary1024})) << "dealt as " << Describe(across);
+  const std::vector<TSlideRect> down = SlideDealingOrder({{0, 600, 10, 10}, {0, 0, 10, 10}});
+  EXPECT_EQ(down, (std::vector<TSlideRect>{{0, 0, 10, 10}, {0, 600, 10, 10}}))
+      << "dealt as " << Describe(down);
 
   TStageRig rig({Primary1024, Left800}, 7);
   rig.stage.Start();
-  ASSERT_EQ(rig.asked.size(), 2u);
-  EXPECT_EQ(rig.asked[0], (TSlideJob{0, 0, 800, 600}));   // entry 1 on the left monitor
-  EXPECT_EQ(rig.asked[1], (TSlideJob{1, 1, 1024, 768}));  // entry 2 on the primary
+  ASSERT_EQ(rig.asked.size(), 2u) << "asked " << Describe(rig.asked);
+  // Entry 1 on the left monitor, entry 2 on the primary.
+  EXPECT_EQ(rig.asked[0], (TSlideJob{0, 0, 800, 600})) << "asked " << Describe(rig.asked[0]);
+  EXPECT_EQ(rig.asked[1], (TSlideJob{1, 1, 1024, 768})) << "asked " << Describe(rig.asked[1]);
   EXPECT_EQ(rig.AnswerOne(), std::vector<int>{0});        // a first picture shows at once
   EXPECT_EQ(rig.AnswerOne(), std::vector<int>{1});
   // Both firsts in: the nexts are dealt in turn, 3 and 4.
-  ASSERT_EQ(rig.asked.size(), 2u);
+  ASSERT_EQ(rig.asked.size(), 2u) << "asked " << Describe(rig.asked);
   EXPECT_EQ(rig.asked[0].Entry, 2);
   EXPECT_EQ(rig.asked[1].Entry, 3);
 
@@ -131,11 +177,16 @@
   EXPECT_EQ(rig.Shown(), (std::vector<int>{0, 2}));
   std::vector<int> order;
   for (int change = 0; change < 100; ++change) {
+    SCOPED_TRACE(testing::Message() << "change " << change);
     rig.AnswerAll();
-    ASSERT_EQ(rig.stage.Change().size(), 2u);
+    const std::vector<int> changed = rig.stage.Change();
+    ASSERT_EQ(changed.size(), 2u) << "screens changed: " << testing::PrintToString(changed)
+                                  << ", entries shown: " << testing::PrintToString(rig.Shown());
     for (int entry : rig.Shown()) order.push_back(entry);
     EXPECT_LE(rig.stage.Held(), 4);
-    for (const TSlideJob& job : rig.asked) EXPECT_TRUE(job.Entry != 1 && job.Entry != 4) << "asked again";
+    for (const TSlideJob& job : rig.asked) {
+      EXPECT_TRUE(job.Entry != 1 && job.Entry != 4) << "asked again: " << Describe(job);
+    }
   }
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{3, 5, 0, 2, 3, 5}));
   EXPECT_EQ(rig.stage.PeakHeld(), 4);
